In the stream-forming step, taking a class out of a cell means opening the class dialog and choosing its removal item, which is slow when several cells need correcting. Pressing Delete, without Shift, Ctrl or Alt, on the current class cell should empty that cell at once, with no dialog. The key must change nothing while the step's input is closed. Enter should keep opening the dialog.

The key filter on the grid, Ввод_в_ячейку_класса, already looks at key presses when the current column is a class column, but it only recognises Qt::Key_Return and Qt::Key_Enter. Any other key leaves принято false and goes on to the base eventFilter. Class cells are not typed into, so Delete has no useful effect there, and the way to remove a class goes through the dialog that Выбрать_класс opens. This filter is the natural place for the new key, because it already limits itself to class columns and already runs inside Обработать_событие.

The model already offers the operation I need. Открыть_выбор_класса prepares the chooser for one cell, and the chooser's Выбрать(0) is declared as the removal of the cell's class. I prefer calling these two over writing an empty text into the grid item, because that would leave the streams table in the record with the old class while the grid shows none. I also prefer it to reusing Выбрать_класс, which exists to show the dialog. The window's own typed model accessor is private, but Модель() on the step window is public, so the filter can cast its result to М and the header stays as it is.

Suppose the current cell is grid row 0, column 3, and it shows a class. Today Delete matches neither Enter code, принято stays false and the class remains. With the change, the filter opens the chooser for model row 1, column 3, picks item 0, and then sets the grid item to whatever Ячейка(1, 3) returns. The model therefore still decides what an empty cell looks like. On column 1, the name column, Delete takes the same early return as before, so name editing is unaffected.

When Открыть_выбор_класса returns nullptr, which its contract promises while input is closed, the method returns before it touches the model or the item. The key press is still consumed in that case, which seems harmless for a cell that cannot be edited in place. I accept only a Delete without modifiers, because Shift+Delete conventionally means cut, and clearing a cell without filling the clipboard would be a nasty surprise. The keypad's Delete carries KeypadModifier, so that one flag has to be ignored. Rewriting the item fires itemChanged, but that handler acts on the name column alone, so the loading flag is not needed. Only the current cell is cleared, even if a larger block is selected, which matches how Enter works.

A test should send Delete to a filled class cell and check that both the grid and the record lose the class while the neighbouring cells keep theirs. It should also check that Shift+Delete leaves the class in place, and that Delete changes nothing with autogeneration off. A stream that loses its last class this way should probably be treated by "Продолжить" exactly as after the dialog's removal item, since the same model call is made.

@@ -2,9 +2,10 @@
  * Builds the stream-forming step window: a four-column grid in which only the name column is
  * edited in place, while class cells open the class chooser dialog. Grid row r stands for model
  * row r+1, because model row 0 holds the headings. Name edits reach Изменить_название through
- * itemChanged, and a double click or Enter on a class cell reaches Выбрать_класс. Очистить resets
- * the model and redraws the grid. Cell colours come from the model through the delegate and depend
- * on which cell is current, so the viewport is repainted whenever the current cell moves.
+ * itemChanged, and a double click or Enter on a class cell reaches Выбрать_класс. Delete on a class
+ * cell takes its class out without the dialog. Очистить resets the model and redraws the grid. Cell
+ * colours come from the model through the delegate and depend on which cell is current, so the
+ * viewport is repainted whenever the current cell moves.
  */
 #include "auxiliary/windows/stream_forming_window.h"
 
@@ -51,7 +52,8 @@
   }
 };
 
-// Enter on a class cell opens the class dialog, as a double click does.
+// Enter on a class cell opens the class dialog, as a double click does; Delete empties the cell
+// without the dialog.
 class Ввод_в_ячейку_класса : public QObject {
  public:
   // The filter is parented to the table, so it is deleted together with it.
@@ -63,17 +65,35 @@
       // Key presses outside a class column pass on untouched.
       if (событие->type() != QEvent::KeyPress || !М::Столбец_класса(таблица_->currentColumn()))
         return;
-      const int клавиша = static_cast<QKeyEvent*>(событие)->key();
+      const auto* нажатие = static_cast<QKeyEvent*>(событие);
+      const int клавиша = нажатие->key();
+      // Delete counts without Shift, Ctrl or Alt; the keypad's own flag does not matter.
+      const bool без_модификаторов =
+          (нажатие->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
       if (клавиша == Qt::Key_Return || клавиша == Qt::Key_Enter) {
         // The event is consumed so the table does not act on the same Enter as well.
         окно_->Выбрать_класс(таблица_->currentRow(), таблица_->currentColumn());
         принято = true;
+      } else if (клавиша == Qt::Key_Delete && без_модификаторов) {
+        Убрать_класс(таблица_->currentRow(), таблица_->currentColumn());
+        принято = true;
       }
     });
     return принято || QObject::eventFilter(объект, событие);
   }
 
  private:
+  // Does what item 0 of the class dialog does, for one cell of the grid.
+  void Убрать_класс(int строка, int столбец) {
+    М& модель = static_cast<М&>(окно_->Модель());
+    // A null chooser means the cell takes no input now.
+    Модель_выбор_класса_для_потока* выбор = модель.Открыть_выбор_класса(строка + 1, столбец);
+    if (выбор == nullptr || !выбор->Выбрать(0)) return;
+    // The itemChanged handler acts on the name column alone, so this write needs no loading flag.
+    таблица_->item(строка, столбец)
+        ->setText(QString::fromStdString(модель.Ячейка(строка + 1, столбец)));
+  }
+
   TФорма_формирование_потоков* окно_;
   QTableWidget* таблица_;
 };
